The sound switch is tested only while the device is already open, and its reported state is never checked. Cover a player who has muted before the device opens, check what the switch reports, and make sure that a sound asked for while muted is not heard late after unmuting.

The present test of the switch plays a clip, mutes, and expects `Mix_Playing(-1)` to be 0, both right after muting and after another `play()`. Then it unmutes, plays again and expects a channel to be busy. That last check cannot tell a fresh sound from a late one: if the `play()` made while muted were held back and started by `set_muted(false)`, the count would be above 0 either way. The test also never asks `muted()`, so a settings screen that reads the switch could show the wrong state without a failure here.

The other gap is order. A game probably restores the player's choice at startup, possibly before `open_device()` succeeds. The audio header promises that nothing plays while muted, and that opening the device loads the clips asked for so far. A device that opened with the switch reset would break the first promise, and the present sequence, which mutes while a sound is already playing, would not notice.

I check the count between unmuting and the next `play()`, and I check `muted()` on both sides of the switch. For the startup order I prefer a separate case to lengthening the existing one, because it needs the device closed first. It asks for the clip before muting, since the header says that `load_clip` may give an empty clip when muted. It also checks `is_loaded()` after the device opens, because a clip without samples would be silent whatever the switch does.

Take a `play()` made while muted, followed by `set_muted(false)`. If the engine wrongly started that sound late, the present test would still pass, because its next count comes after another `play()`. The new check expects 0 at that point and would fail. For a switch thrown while the device is closed, the new case expects `muted()` to be true and the count to be 0 after opening and playing, then a count above 0 once unmuted and played again. No engine code has to change for this.

@@ -60,10 +60,28 @@
     source.play();
     EXPECT_GT(Mix_Playing(-1), 0);
     engine::audio::set_muted(true);
+    EXPECT_TRUE(engine::audio::muted());
     EXPECT_EQ(Mix_Playing(-1), 0);
     source.play();
     EXPECT_EQ(Mix_Playing(-1), 0);
     engine::audio::set_muted(false);
+    EXPECT_FALSE(engine::audio::muted());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a sound asked for while muted is not played late";
+    source.play();
+    EXPECT_GT(Mix_Playing(-1), 0);
+}
+
+TEST_F(audio_device, the_sound_switch_thrown_before_the_device_opens_holds_once_it_does) {
+    engine::audio::close_device();
+    engine::audio_source source(engine::audio::load_clip("Resources/sounds/win.wav"));
+    engine::audio::set_muted(true);
+    ASSERT_TRUE(engine::audio::open_device());
+    EXPECT_TRUE(engine::audio::muted());
+    EXPECT_TRUE(source.clip->is_loaded()) << "silenced by the switch, not for want of samples";
+    source.play();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    engine::audio::set_muted(false);
+    EXPECT_FALSE(engine::audio::muted());
     source.play();
     EXPECT_GT(Mix_Playing(-1), 0);
 }
